The capture tests never read a fractional time with an "s" suffix or after minutes:seconds, although both forms are documented, nor the production's end in minutes:seconds. Pin down these readings, and the fractional forms in ranges and single times, so a parser change cannot break them unnoticed.

The minutes:seconds case in the time test is "1:30", which must give 90000 ms. That is a whole number of seconds, so a parser that read the part after the colon as an integer would still pass it. The comment on parseCaptureTime promises more: it gives "12.5s" and "1:30.5" as valid times. Those two forms combine a fraction with a suffix or a colon, and that is where a rewrite of the parser would most easily lose half a second or refuse the text.

I add the missing readings next to "1:30", because they use the same ms variable and the same pair of expectations. "12.5s" must give 12500 and "1:30.5" must give 90500. I also add "2:19", which must give 139000. That equals kProductionLengthMs, and only a time past the end is to be refused, so the end itself has to stay readable in this form.

Calling the parser directly does not show that the options accept the same text, so I also want a case that goes through parseCaptureOptions. With --fps 4, --from 1:30.5 and --to 91.5s, the step is 250 ms and the frames are 90500, 90750, 91000 and 91250. The end at 91500 falls exactly on a step and is excluded, so the case would also catch an end that became inclusive. For --times, I give 90.5 s once as "1:30.5" and once as "90500ms", together with "12.5s". The result must be 12500 and 90500, which shows that repeats are recognised by their value in milliseconds and not by their spelling.

A table of texts and values would be shorter, but the neighbouring expectations are written out in pairs and I keep to that. All chosen fractions are halves, which binary floating point represents exactly, so the expected values do not depend on how the parser rounds. The second parse starts from fresh options, because the range left by the first one could otherwise affect the single times. The parser itself needs no change for any of this.

@@ -38,6 +38,12 @@
     EXPECT_EQ(ms, 139000u);
     EXPECT_TRUE(parseCaptureTime("1:30", ms)); // the contact sheet's captions read back
     EXPECT_EQ(ms, 90000u);
+    EXPECT_TRUE(parseCaptureTime("12.5s", ms));
+    EXPECT_EQ(ms, 12500u);
+    EXPECT_TRUE(parseCaptureTime("1:30.5", ms));
+    EXPECT_EQ(ms, 90500u);
+    EXPECT_TRUE(parseCaptureTime("2:19", ms)); // the production's end is still a time
+    EXPECT_EQ(ms, 139000u);
     EXPECT_TRUE(parseCaptureTime("bar 16:2", ms));
     EXPECT_EQ(ms, 39600u);
 }
@@ -89,6 +95,20 @@
     std::string problem;
     ASSERT_TRUE(parse({"--times", "30,1.5,500ms,30s", "--out", "f"}, options, problem)) << problem;
     EXPECT_THAT(captureFrameTimes(options), ElementsAre(500u, 1500u, 30000u));
+}
+
+// 1:30.5 is 90500 ms and 91.5s is 91500 ms, the excluded end. Among the single times, "1:30.5" and
+// "90500ms" are one moment and give one frame.
+TEST(CaptureOptions, RangeAndSingleTimesTakeFractionsOfASecond) {
+    CaptureOptions options;
+    std::string problem;
+    ASSERT_TRUE(
+        parse({"--fps", "4", "--from", "1:30.5", "--to", "91.5s", "--out", "f"}, options, problem))
+        << problem;
+    EXPECT_THAT(captureFrameTimes(options), ElementsAre(90500u, 90750u, 91000u, 91250u));
+    ASSERT_TRUE(parse({"--times", "1:30.5,90500ms,12.5s", "--out", "f"}, options = {}, problem))
+        << problem;
+    EXPECT_THAT(captureFrameTimes(options), ElementsAre(12500u, 90500u));
 }
 
 // Steps of 40 s from 5 s reach 125 s; the next, 165 s, lies past the 139 s end.
